A tween keeps just one completion callback and one kill callback. Attaching a second `onComplete` or `onKill` through the handle silently discards the first. Code that receives a tween from a helper therefore cannot add its own follow-up without risking the loss of the helper's callback.

Callbacks attached to the same tween should add up and run in the order they were attached, while passing an empty function should still clear what is there. No callback should run once the tween's node or owner has died, even if an earlier callback of the same tween caused that death.

`Tween::onComplete` and `Tween::onKill` both assign the incoming function straight into the slot's `Extra`. The second call on the same handle therefore overwrites the first, with no error and no trace. The names read like subscribing to an event, but the behaviour is that of a setter. This matters because handles travel: UiTweens.cpp returns the handle that `custom` gives it, and menu and room code chains `setOwner`, `onComplete` and `onKill` onto handles. If a helper ever needs a callback of its own, any caller that attaches another one disables the helper's work.

The `Extra` struct holds one `std::function<void()>` per event, and its declaration lives in the header. Turning that member into a vector would be the obvious route, but it changes the header and makes every tween carry two vectors, although most tweens probably have at most one callback per event. A `std::function` can hold any copyable callable, so I can keep the member as it is and store a small list object inside it once a second callback arrives. The first callback stays a plain function, so the common case costs nothing extra.

The simplest form of chaining would be a lambda that captures the old and the new function and calls both. I decide against it because of liveness. The first callback may destroy the node or the owner, and the second must then stay silent. A nested lambda does not know the owner, which may even be set after the callbacks are attached. With a named type, `CallbackList`, `finish` can recover the list through `target<CallbackList>()` and check before each call. That needs RTTI, which the engine already relies on, since `Node::getComponent` uses `dynamic_cast`.

The same liveness question already exists between the two events. At present `allowed` is computed once, before `d.live` is cleared, and then guards both `onComplete()` and `onKill()`. If the completion callback removes the node from the object table, the kill callback still runs, although the header says callbacks never run for a dead node or dead owner. Checking before each function closes this case along with the new one. It is a visible change for any code that relies on `onKill` after its own `onComplete` has destroyed the node, and that still has to be checked among the callers.

The check cannot go through `d` at that point, because a callback may start a tween that reuses the slot, as the comment above the calls warns. So `finish` takes copies of the node ref, the owner ref and `hasOwner` while the slot is still intact, and the lambda `stillAllowed` resolves those copies. A `Ref` is only a slot and a generation, so the copies are cheap and read as empty once the object is gone. I keep the first `callbacksAllowed(d)` check as an early return, which also covers the case where `runCallbacks` is false.

Take a tween with two completion callbacks, where the first appends 1 to a vector and the second appends 2. Under the present lines the vector ends as {2}, because the second assignment replaced the first. With the new lines it ends as {1, 2}. If the callback that appends 1 also destroys the owner, so that its ref no longer resolves, the vector ends as {1}.

Clearing needs care. Passing an empty function today leaves the event empty, and that is the only way to take a callback off a live tween. `addCallback` therefore assigns whenever either side is empty, so `onComplete(nullptr)` drops the whole list rather than storing an empty function that would throw when called. Code that calls `onComplete` twice in order to replace a callback now gets both, so it has to clear first. I expect such code to be rare, but it is worth searching for.

A test should pin down the order of two and of three callbacks on each event, since the third takes the branch that appends to an existing list. It should also cover clearing with an empty function followed by a new callback, and a first callback that kills the owner or node before a second `onComplete` or an `onKill`. That last case must make sure the object has really left the object table, because destruction is probably deferred when it is requested through the world.

@@ -5,6 +5,44 @@
 
 namespace ed {
 
+namespace {
+
+// What an event of a tween holds once a second callback is added to it; a single callback is
+// stored as it is, so the usual tween pays nothing for the list.
+struct CallbackList {
+  std::vector<std::function<void()>> fns;  // in the order they were added
+  void operator()() const {
+    for (auto& fn : fns) fn();
+  }
+};
+
+// Adds FN after the callbacks EVENT already has; an empty FN clears them.
+void addCallback(std::function<void()>& event, std::function<void()> fn) {
+  if (!event || !fn) {
+    event = std::move(fn);
+  } else if (auto* list = event.target<CallbackList>()) {
+    list->fns.push_back(std::move(fn));
+  } else {
+    CallbackList both;
+    both.fns.push_back(std::move(event));
+    both.fns.push_back(std::move(fn));
+    event = std::move(both);
+  }
+}
+
+// Asks ALLOWED before each callback: the one before it may have killed the node or the owner.
+template <class Allowed>
+void runEach(const std::function<void()>& event, const Allowed& allowed) {
+  if (const auto* list = event.target<CallbackList>()) {
+    for (auto& fn : list->fns)
+      if (allowed()) fn();
+  } else if (event && allowed()) {
+    event();
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- handle
 
 bool Tween::alive() const { return manager_ && manager_->data(slot_, gen_); }
@@ -22,11 +60,11 @@
   return *this;
 }
 Tween& Tween::onComplete(std::function<void()> fn) {
-  if (manager_ && manager_->data(slot_, gen_)) manager_->extras_[slot_].onComplete = std::move(fn);
+  if (manager_ && manager_->data(slot_, gen_)) addCallback(manager_->extras_[slot_].onComplete, std::move(fn));
   return *this;
 }
 Tween& Tween::onKill(std::function<void()> fn) {
-  if (manager_ && manager_->data(slot_, gen_)) manager_->extras_[slot_].onKill = std::move(fn);
+  if (manager_ && manager_->data(slot_, gen_)) addCallback(manager_->extras_[slot_].onKill, std::move(fn));
   return *this;
 }
 Tween& Tween::setOwner(Component* owner) {
@@ -131,6 +169,10 @@
     apply(d, *n, 1);
   }
   bool allowed = runCallbacks && callbacksAllowed(d);
+  // the same question for later, asked of copies because the slot is given up below
+  auto stillAllowed = [node = d.node, owner = extras_[slot].owner, hasOwner = d.hasOwner] {
+    return node.alive() && (!hasOwner || owner.alive());
+  };
   d.live = false;
   ++d.gen;
   Extra& x = extras_[slot];
@@ -144,8 +186,9 @@
     finishedDuringUpdate_ = true;  // left in the active list until the pass ends
   }
   // the slot may be reused by a tween the callback starts, so nothing of D is touched after this
-  if (allowed && complete && onComplete) onComplete();
-  if (allowed && onKill) onKill();
+  if (!allowed) return;
+  if (complete) runEach(onComplete, stillAllowed);
+  runEach(onKill, stillAllowed);
 }
 
 // The node's tweens are listed before any is finished: finishing one outside an update takes it
